The tests for reading internet time stamps leave parts of the contract unguarded. A parsed result is documented to be in UTC, but one that keeps the offset from its text would still pass. One wrongly accepted or rejected text also stops the whole table, which hides the state of the later rows. Please have the tests check that results are in UTC and let the table run on after such a failure. Cover leading zeros and over-long fractions, offsets that cross a year or leap day, stamps before 1970, more malformed texts, and year one written as a stamp.

The table loop parses each text, asserts that the presence of a result matches the expectation, and then compares the values in two ways: with `QDateTime` equality and with `toMSecsSinceEpoch()`. The two comparisons look independent, but they ask the same question. `QDateTime` equality compares the instants that two values denote, whatever offset each is expressed in, and epoch milliseconds are that same instant as a number. The comment saying that the second comparison pins more than equal instants is therefore misleading.

This matters because `parseWithFractionalSeconds` is documented to return the instant in UTC. Take the row "2024-05-01T00:30:00.000+01:00". A parser that returned 00:30 on 1 May with a +01:00 offset would equal the expected 23:30 UTC on 30 April, and the epoch milliseconds would match too, so the present loop would pass it. A caller that then read `date()` would get 1 May instead of 30 April. With a check that `offsetFromUtc()` is 0, that result fails, because its offset is 3600 seconds.

I choose `offsetFromUtc()` over comparing `timeSpec()` with `Qt::UTC`. The contract speaks about the time being in UTC, and a zero offset is what that means to someone reading the date and time fields. A `timeSpec()` check would also fix how the value represents UTC internally, which the contract does not promise. The limit is that a local-time result could still slip through on a machine whose zone is at offset 0 on that date. The rows with explicit offsets still catch a parser that merely keeps what the text says. The epoch comparison stays, since it does no harm and prints a readable number when it fails.

The second weakness is the `ASSERT_EQ` on `has_value()`. It protects the dereference of `row.expected`, but it does so by leaving the test at the first wrong verdict, so one regression conceals the result of every later row. An `EXPECT_EQ` followed by a condition that requires both `parsed` and `row.expected` gives the same protection. The mismatch still fails the test, and `SCOPED_TRACE` still names the text, but the remaining rows run as well.

The accepted rows deserve more dates where the offset moves the calendar. The +01:00 row already falls back from 1 May to 30 April. "2024-12-31T23:30:00.000-01:00" goes the other way and must give 00:30 on 1 January 2025, carrying day, month and year at once. "2024-03-01T00:30:00.000+01:00" must land on 29 February, so it exercises the leap day through offset arithmetic and not only as written text. A +00:00 offset must give the same instant as "Z". "1969-12-31T23:59:59.750Z" is 250 ms before the epoch, where a sign mistake in millisecond arithmetic would show.

For rejection I stay with texts whose verdict follows from the contract: a leading space to match the trailing one, 31 April, month 00 and day 00. I leave out a seconds value of 60, because the wider internet date form allows it for leap seconds and the documented contract does not say how it is treated here. Pinning it would mean inventing a rule.

The fraction gets a small table of its own, because its rule is about place value and deserves to be read side by side. The nearby ".0Z" row cannot tell place value from a plain integer reading, since both give 0. With the fraction "05", place value gives 50 ms while an integer reading gives 5 ms. "005" must give 5 ms and "0009" must give 0, because the fourth digit is dropped. Each fraction is placed at 23:59:59 on 31 December 2024. "9999" must therefore stay at 999 ms in 2024, whereas rounding would carry it to the first instant of 2025.

`distantPast` is so far checked for validity and for its printed form, and that form carries no milliseconds: `Qt::ISODate` would print "0001-01-01T00:00:00Z" even if the value were 250 ms into that second. Parsing "0001-01-01T00:00:00.000Z" and comparing the result with `past` closes that gap, and it also shows that the two functions agree on the lowest stamp the program uses. I keep an `ASSERT_TRUE` before this dereference, as nothing later in that test depends on continuing.

All of these expectations rest on documented behaviour, so the parser should need no change. The opening comment has to change, because it describes the result checks as equality and epoch milliseconds only and knows of just one separate test. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs `InternetDateTime::parseWithFractionalSeconds` over a table pairing each text with the UTC
- * instant it must yield or with `nullopt` for rejection. Parsed results are checked by both
- * `QDateTime` equality and milliseconds since epoch. A separate test checks that `distantPast` is
- * valid and prints as the first instant of year one in UTC.
+ * instant it must yield or with `nullopt` for rejection. Parsed results are checked for the instant
+ * and for being expressed in UTC. Separate tests check that `distantPast` is the first instant of
+ * year one in UTC, and that the digits of a fraction count by their place.
  */
 #include "Storage/InternetDateTime.h"
 
@@ -41,6 +41,10 @@
         {"2024-05-01T12:30:15.0Z", utc(2024, 5, 1, 12, 30, 15, 0)},
         {"2024-05-01T00:30:00.000+01:00", utc(2024, 4, 30, 23, 30, 0, 0)},
         {"2024-02-29T00:00:00.000Z", utc(2024, 2, 29, 0, 0, 0, 0)},
+        {"2024-05-01T12:30:15.250+00:00", instant},
+        {"2024-12-31T23:30:00.000-01:00", utc(2025, 1, 1, 0, 30, 0, 0)}, // forward into a new year
+        {"2024-03-01T00:30:00.000+01:00", utc(2024, 2, 29, 23, 30, 0, 0)}, // back onto a leap day
+        {"1969-12-31T23:59:59.750Z", utc(1969, 12, 31, 23, 59, 59, 750)}, // before the epoch
         // Forms Qt's own ISO reader would take, and plain nonsense:
         {"2024-05-01T12:30:15Z", std::nullopt},
         {"2024-05-01T12:30:15.250", std::nullopt},
@@ -51,7 +55,11 @@
         {"2024-05-01T12:30:15.250+02", std::nullopt},
         {"2024-05-01T12:30:15.250z", std::nullopt},
         {"2024-05-01T12:30:15.250Z ", std::nullopt},
+        {" 2024-05-01T12:30:15.250Z", std::nullopt},
         {"2023-02-29T00:00:00.000Z", std::nullopt},
+        {"2024-04-31T00:00:00.000Z", std::nullopt},
+        {"2024-00-01T00:00:00.000Z", std::nullopt},
+        {"2024-05-00T00:00:00.000Z", std::nullopt},
         {"2024-13-01T00:00:00.000Z", std::nullopt},
         {"2024-05-01T24:00:00.000Z", std::nullopt},
         {"2024-05-01T12:60:00.000Z", std::nullopt},
@@ -63,13 +71,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto parsed = InternetDateTime::parseWithFractionalSeconds(QString::fromUtf8(row.text));
-        // `ASSERT_EQ` ends the whole test at the first mismatch, so `*row.expected` is never
-        // dereferenced when it is empty.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (parsed) {
+        // A wrong verdict fails the test but lets the remaining rows run, so the values are
+        // compared only when both exist.
+        EXPECT_EQ(parsed.has_value(), row.expected.has_value());
+        if (parsed && row.expected) {
             EXPECT_EQ(*parsed, *row.expected);
-            // Comparing epoch milliseconds as well pins the exact millisecond and not only equal
-            // instants.
+            // `QDateTime` equality compares instants, whatever offset they are expressed in, so the
+            // promise of a result in UTC needs a check of its own.
+            EXPECT_EQ(parsed->offsetFromUtc(), 0);
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), row.expected->toMSecsSinceEpoch());
         }
     }
@@ -81,4 +90,35 @@
     ASSERT_TRUE(past.isValid());
     // Converting to UTC before formatting yields the "Z" form for comparison.
     EXPECT_EQ(past.toUTC().toString(Qt::ISODate), QStringLiteral("0001-01-01T00:00:00Z"));
+    // The printed form has no milliseconds; the same instant read from a stamp pins them too.
+    const auto written =
+        InternetDateTime::parseWithFractionalSeconds(QStringLiteral("0001-01-01T00:00:00.000Z"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, past);
 }
+
+TEST(InternetDateTimeTests, ReadsTheFractionByPlaceValue)
+{
+    struct Row {
+        const char* fraction;
+        int ms;
+    };
+    const Row rows[] = {
+        {"5", 500},
+        {"05", 50},
+        {"005", 5},
+        {"0009", 0},
+        {"9999", 999}, // rounding would carry into the next year
+        {"250999999", 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fraction);
+        const QString text =
+            QStringLiteral("2024-12-31T23:59:59.%1Z").arg(QString::fromUtf8(row.fraction));
+        const auto parsed = InternetDateTime::parseWithFractionalSeconds(text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(*parsed, utc(2024, 12, 31, 23, 59, 59, row.ms));
+        }
+    }
+}
